An entry's Complete events depend on how large the update step is. When a queued entry takes over inside a step, the entry before it is still advanced by the whole step. It then reports loop ends or a completion that lie after its replacement, and its TrackTime runs past the hand-over. An entry switched from one-shot to looping after holding at its end also reports the loop ends that passed while it held. Completions should cover only what an entry really plays, and a replaced entry should stop at the hand-over. The time passed to the next entry must stay as it is.

Update computes currentDelta, the whole step in the current entry's track time, and advances the current entry by all of it. Only afterwards does it look at the queue and work out the overshoot, the amount by which trackTime_ has gone beyond the next entry's delay_. The overshoot is correctly given to the new entry, but it is never taken back from the old one, so the same stretch of time is played twice.

This matters because Complete events are derived from that first, oversized advance. Take a looping entry with a duration of 2, an entry queued behind it with a delay_ of 2, every time scale at 1, and one Update of 5 seconds. Today the loop goes to track time 5, completions_ becomes 2, and the events are Start, Complete, Complete, End, followed by the Start of the queued entry 3 seconds in. The second Complete belongs to a loop end at 4, two seconds after the entry was replaced.

If the same 5 seconds arrive as a step of 2 and then a step of 3, there is only one Complete, because the hand-over happens in the first step. So a slow frame produces events that a fast one does not, and a handler that counts loops gets a different answer. The header promises that a looping entry completes at every loop end and that an entry takes over once the one before has played its delay, and neither statement leaves room for ends beyond the hand-over.

One-shots suffer in the same way when a positive delay cuts them short. With a duration of 2, a follower at 0.5 and a step of 3, the one-shot is advanced to 3 and reports Complete, although it is replaced at 0.5 and never plays through.

The direct cure is to know the hand-over time before advancing. For each queued entry I compute where the current entry would get with the step, compare that with delay_, and if the hand-over falls inside the step I play the old entry only as far as delay_. The old entry then ends, the new one becomes current, and the loop repeats with the leftover. When no further hand-over fits, the current entry plays what remains.

An alternative is to keep the full advance and subtract the surplus events and time afterwards. That means undoing completions_ and trackTime_ after the fact, with separate rules for loops, one-shots and animations without length. Playing in segments avoids this, because nothing wrong is recorded in the first place.

I keep the overshoot arithmetic as it is: track time plus step, minus delay_, divided by the old time scale and multiplied by the new one. The new entry therefore starts at the same position as before, 3 seconds in for the first example. A stopped entry still passes nothing on. An entry queued with a delay that has already gone by still starts as far in as that formula says; the old entry then simply gets a step of 0 before it ends.

Stopping exactly at the hand-over exposes a rounding problem that the oversized advance mostly hides. The difference between two floats is rounded, so adding it back can land just short of the target. If the target is the duration of a one-shot, the check against duration fails and the entry ends without its Complete. StepTo therefore raises the step until the sum is no longer below the target, which leaves trackTime_ at the hand-over or a rounding past it.

Loops have a second version of this. AddAnimation with a delay of 0 places the hand-over at duration times a whole number, while AdvanceEntry divides track time by duration and takes the floor. At exactly that product the quotient can round to just under the whole number. LoopEndsUpTo also tests the product for the next whole number, so both places agree on what a loop end is. In that rare rounding case an end reached exactly is counted at once instead of in the following step.

The calculation of the next completion moves out of AddAnimation into NextCompletion, which uses the same loop count. The results stay the same apart from that rounding: a loop of 2 seconds at track time 5 still gives 6, so a delay of -0.5 still becomes 5.5, and a one-shot past its end still uses its current track time.

There is one more source of completions that were never played. For a looping entry AdvanceEntry raises completions_ to the floor of the total track time over the duration. If a one-shot of 2 seconds has held at its end until track time 7, its count is 1. After SetLoop(true), a step of 0.1 lifts the count to 3 and raises two Complete events at once, for the ends at 4 and 6. I count only the ends between the old and the new track time, so this step gives 3 minus 3, which is none, and the next Complete comes at 8. For an entry that loops from the start the differences add up to the same total as today.

Animations without length keep their rule. A loop with duration 0 completes once per update in which time passes, and at least once, so it still reports one Complete even when its follower has a delay_ of 0 and it gets no time at all. A one-shot of duration 0 completes as well, because a track time of 0 already satisfies the comparison. The order within a track also stays: Start, then any Complete events, then End, and then the next entry's Start.

Callers can notice the smaller number of Complete events and the TrackTime of an ended entry, which now rests at the hand-over instead of the end of the step. SkeletonAnimation reads AnimationTime from the current entry of track 0, and current entries keep their positions, so what it shows should not change. An End handler that reads AnimationTime of a loop replaced at its loop end gets about 0, or nearly the full duration if rounding falls the other way.

Tests should pin the first example down as Start, one Complete, End, then the Start of the follower at 3, with the old entry at track time 2. They should also compare one large step with the same time in smaller steps, and cover the one-shot cut off at 0.5 without a Complete. A chain of several entries with different time scales inside one step is worth checking too, as is a hand-over at a later loop end with a duration such as 1.2, where rounding plays a part. The last case is the SetLoop switch at track time 7, with no Complete until 8.

@@ -1,7 +1,8 @@
 /*
  * Moves animation tracks through time and tells listeners about starts, completions and ends.
- * Update advances each track's current entry and hands over to queued entries once their delays
- * are reached. What happens is first recorded in events_, and Drain calls the listeners after the
+ * Update plays each track's current entry up to the moment at which a queued entry takes over, and
+ * that one gets the time left in the step. An entry therefore reaches only what it has the time to
+ * play. What happens is first recorded in events_, and Drain calls the listeners after the
  * tracks have settled, so a handler can change tracks without disturbing the loop that advances
  * them. Setting or clearing a track ends its entries through the same event list. Entries hold
  * their own copy of the animation data, so they stay usable after SetData.
@@ -15,6 +16,38 @@
 #include "engine/Log.h"
 
 namespace engine {
+
+namespace {
+
+// How many loop ends lie at or before a track time; the duration must be above 0. A loop end is
+// the product duration * n, which is also the time AddAnimation queues on. At exactly that product
+// the quotient can round to just under n and miss the end, so the next product is tested as well.
+int LoopEndsUpTo(float trackTime, float duration) {
+  const int ends = int(std::floor(trackTime / duration));
+  return duration * float(ends + 1) <= trackTime ? ends + 1 : ends;
+}
+
+// The track time at which an entry next completes. A loop of 2 seconds at track time 5 next ends
+// at 2 * (1 + 2) = 6. A one-shot that has already run past its end gives its current track time,
+// and so does an animation without length.
+float NextCompletion(const TrackEntry& entry) {
+  const float duration = entry.Animation().duration;
+  const float trackTime = entry.TrackTime();
+  if (duration <= 0.f) return trackTime;
+  if (entry.Loop()) return duration * float(1 + LoopEndsUpTo(trackTime, duration));
+  return std::max(duration, trackTime);
+}
+
+// The step that brings a track time from `from` to `to`; 0 when it is already there or beyond.
+float StepTo(float from, float to) {
+  float step = std::max(0.f, to - from);
+  // The difference is rounded, so the sum can fall just short of `to`. An entry that stops there
+  // would lose a Complete that is due at exactly that time.
+  while (from + step < to) step = std::nextafter(step, to);
+  return step;
+}
+
+}  // namespace
 
 float TrackEntry::AnimationTime() const {
   const float duration = animation_.duration;
@@ -95,21 +128,9 @@
     return entry;
   }
   const TrackEntry& last = t->queue.empty() ? *t->current : *t->queue.back();
-  // Turns "at completion, plus delay" into a track time of the entry before. A loop of 2 seconds
-  // at track time 5 next ends at 2 * (1 + 2) = 6, so a delay of -0.5 gives 5.5. A one-shot that
-  // has already run past its end uses its current track time instead.
-  if (delay <= 0.f) {
-    const float duration = last.animation_.duration;
-    if (duration > 0.f) {
-      if (last.loop_)
-        delay += duration * (1.f + std::floor(last.trackTime_ / duration));
-      else
-        delay += std::max(duration, last.trackTime_);
-    } else {
-      delay += last.trackTime_;
-    }
-    delay = std::max(0.f, delay);
-  }
+  // Turns "at completion, plus delay" into a track time of the entry before: when that one next
+  // completes at 6, a delay of -0.5 gives 5.5.
+  if (delay <= 0.f) delay = std::max(0.f, delay + NextCompletion(last));
   entry->delay_ = delay;
   t->queue.push_back(entry);
   return entry;
@@ -146,7 +167,10 @@
   Drain();
 }
 
+// Moves an entry by delta seconds of its own track time and counts the ends it reaches on the way.
+// Update stops the delta at the hand-over to a queued entry, so ends after it are not counted.
 void AnimationState::AdvanceEntry(TrackEntry& entry, float delta) {
+  const float from = entry.trackTime_;
   entry.trackTime_ += delta;
   const float duration = entry.animation_.duration;
   if (entry.loop_) {
@@ -156,9 +180,11 @@
       if (delta > 0.f || entry.completions_ == 0) ++entry.completions_;
       return;
     }
-    // Several loop ends can fall in one step: with a duration of 2, going from 3.9 to 8.1 raises
-    // the count from 1 to 4, giving three Complete events. The max keeps the count from falling.
-    entry.completions_ = std::max(entry.completions_, int(std::floor(entry.trackTime_ / duration)));
+    // Several loop ends can fall in one step: with a duration of 2, going from 3.9 to 8.1 adds
+    // 4 - 1 = 3, giving three Complete events. Only ends inside the step count: a one-shot that
+    // held at its end until 7 and is then set to loop does not catch up on the ends at 4 and 6.
+    entry.completions_ +=
+        LoopEndsUpTo(entry.trackTime_, duration) - LoopEndsUpTo(from, duration);
   } else if (entry.completions_ == 0 && entry.trackTime_ >= duration) {
     entry.completions_ = 1;
   }
@@ -166,6 +192,18 @@
 
 void AnimationState::Update(float deltaSeconds) {
   const float delta = std::max(0.f, deltaSeconds) * timeScale_;
+  // Plays an entry for a step of its own track time and records what happens in it: Start when the
+  // entry has not played before, then one Complete for each end it reaches.
+  auto play = [this](const std::shared_ptr<TrackEntry>& entry, float step) {
+    if (!entry->started_) {
+      entry->started_ = true;
+      events_.push_back({EventType::Start, entry});
+    }
+    const int before = entry->completions_;
+    AdvanceEntry(*entry, step);
+    for (int n = before; n < entry->completions_; ++n)
+      events_.push_back({EventType::Complete, entry});
+  };
   for (size_t i = 0; i < tracks_.size(); ++i) {
     Track& t = tracks_[i];
     if (!t.current) continue;
@@ -179,37 +217,30 @@
       currentDelta = -t.current->delay_;
       t.current->delay_ = 0.f;
     }
-    auto advance = [&](const std::shared_ptr<TrackEntry>& entry, float d) {
-      if (!entry->started_) {
-        entry->started_ = true;
-        events_.push_back({EventType::Start, entry});
-      }
-      const int before = entry->completions_;
-      AdvanceEntry(*entry, d);
-      for (int n = before; n < entry->completions_; ++n)
-        events_.push_back({EventType::Complete, entry});
-    };
-    advance(t.current, currentDelta);
-    // Hand over to queued entries whose time has come; leftover time carries on.
+    // Each round plays the current entry up to the hand-over and no further, then makes the queued
+    // entry current with the time left. Several entries can take over in one step.
     while (!t.queue.empty()) {
-      auto& next = t.queue.front();
-      const float overshoot = t.current->trackTime_ - next->delay_;
+      // Copies the pointer, because the erase below would invalidate a reference into the queue.
+      auto next = t.queue.front();
+      const float reached = t.current->trackTime_ + currentDelta;
+      const float overshoot = reached - next->delay_;
       if (overshoot < 0.f) break;
-      // Copies the pointer before the erase, which invalidates the reference next.
-      auto entry = next;
-      t.queue.erase(t.queue.begin());
+      // In a step of 5, a loop of 2 seconds with an entry queued at 2 stops at 2: it completes once
+      // and leaves 3 to the queued entry. An entry already past the hand-over gets no more time.
+      play(t.current, StepTo(t.current->trackTime_, next->delay_));
       // The overshoot is in the old entry's track time, so it is converted to unscaled time and
       // then to the new entry's scale: 0.2 at scale 2 is 0.1, which at scale 0.5 becomes 0.05. A
       // stopped entry passes nothing on.
-      const float carried =
-          t.current->timeScale_ > 0.f ? overshoot / t.current->timeScale_ * entry->timeScale_ : 0.f;
-      // Ending the old entry before advancing the new one puts End ahead of Start in the event
-      // list.
+      currentDelta =
+          t.current->timeScale_ > 0.f ? overshoot / t.current->timeScale_ * next->timeScale_ : 0.f;
+      // Ending the old entry before the new one plays puts End ahead of Start in the event list.
       EndEntry(t.current);
-      t.current = entry;
-      entry->delay_ = 0.f;
-      advance(entry, carried);
-    }
+      t.queue.erase(t.queue.begin());
+      t.current = next;
+      next->delay_ = 0.f;
+    }
+    // No further hand-over falls in this step, so the current entry plays all that is left.
+    play(t.current, currentDelta);
   }
   Drain();
 }
